Numbers that are not finite pass straight through Path today. A rectangle with a NaN width yields an outline with NaN corners, and a NaN radius survives the clamp in roundedRect. What bounds then reports depends on where the bad point stands. Rectangles, rounded rectangles and ellipses whose corners are not finite should come out as empty paths, a NaN radius should mean square corners, and a step with a non-finite point should be ignored. A leading close should also no longer stretch bounds to the origin. Finite input must keep its present results.

Path is a plain value that canvases draw and that callers measure with bounds, so a bad number that gets into it travels a long way before anyone notices. At present nothing stops one. moveTo, lineTo and curveTo push whatever they receive, and rect, roundedRect and ellipse compute their points from the rectangle without asking whether the results are usable numbers.

Take rect with origin (10, 10), a NaN width and a height of 20. It starts at (10, 10), then draws lines to (NaN, 10) and (NaN, 30). In bounds, std::min and std::max return their first argument when the second is NaN, so least ends at (10, 10) and most at (10, 30). The box looks like an ordinary thin one, and the error is hidden.

If the first point is the bad one, the opposite happens. least and most start from the first element's point, and once least.x is NaN, std::min(least.x, point.x) keeps returning NaN, because every comparison with NaN is false. The same bad number therefore vanishes or spoils the whole box depending on its position. An infinite coordinate behaves differently again, because it simply wins the comparison.

The radius has its own hole. The comment in roundedRect says that it lies between 0 and half the shorter side, but std::clamp compares the value with both limits and returns it unchanged if neither comparison holds. For a 40 by 20 rectangle and a NaN radius, r is NaN, and so is c, which is r times a constant. An infinite radius is harmless there: it is larger than the upper limit and becomes 10.

I want the failure to be quiet and predictable, not fatal. This is drawing code that takes geometry from its surroundings, and UIBezierPath::withRect, for one, forwards its rectangle directly to Path::rect. Throwing would turn one odd layout pass into a crash, and an assertion would do nothing in a release build. An empty path is already a value that bounds handles, so it is the natural answer for a shape that cannot be drawn.

For the three shapes I check the rectangle before building anything. Relying on the steps to filter their own points would not be enough: with the NaN width above, the start at (10, 10) would survive while both lines to the right edge disappeared, which leaves a fragment of an outline. Returning an empty path makes the result all or nothing.

The geometry header has an isFinite for rectangles that looks at the four numbers, but I need slightly more. With an origin x of 1e308 and a width of 1e308 all the inputs are finite, yet right(rect) overflows to infinity. So hasFiniteCorners tests the origin and the opposite corner. That also covers the size, since a finite origin plus a NaN or infinite size cannot give a finite sum. The middle used by ellipse lies between those corners, so it needs no check of its own.

A NaN radius is a different case, because the rectangle itself is still good. Treating the radius as 0 keeps the area and loses only the rounding, which is the mildest outcome if the path is used as a fill. In the 40 by 20 example r and c both become 0, so the corners are square. The substitution has to come before std::clamp, and I test only for NaN so that positive and negative infinity keep clamping as they do now.

For the individual steps I ignore the entire step when any of its points is not finite. A curve with a good end and one bad control point is dropped as a whole, because replacing the control point would invent a shape that nobody asked for. QPainterPath also ignores calls with non-finite points, and the painter canvas probably ends up there, so the stored elements should agree better with what gets drawn. The cost is that drawing goes on from the preceding step, so a caller who passes a bad moveTo may see the next line start from an older point. The functions still return *this, so chained calls keep working.

Ignoring steps makes one weakness in bounds easier to reach. The loop skips close, but least is seeded from _elements[0].point, and close stores a default point of (0, 0). Today close, then a move to (10, 10), then a line to (20, 20) gives a least of (0, 0) instead of (10, 10). A path whose moveTo was ignored and which then closes would begin in just this way. I therefore seed from the first element that has a point and return an empty rectangle if there is none. That also covers the path without elements and the path of nothing but close, which both give an empty box now.

Apart from a leading close and corners that overflow, nothing changes for finite input. Callers such as the badge and the cell marks build ellipses from ordinary insets and radii, and those pass the corner check and reach the same arithmetic. Negative sizes are finite as well, so a rectangle that was inset too far still gives what it gives now, including the radius of 0 that the comment promises.

Tests should pin down that all three shapes have no elements for a NaN origin, an infinite size and an overflowing far corner. They should check that a NaN radius equals a radius of 0 for the same rectangle, and that an infinite radius still equals half the shorter side. For the steps, a bad end and a bad value in each control point should each leave the elements as they were. For bounds, the leading close above should give an origin of (10, 10) and a size of 10 by 10.

@@ -2,6 +2,7 @@
 #include "desktop/uikit/graphics/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop::uikit {
 namespace {
@@ -9,11 +10,27 @@
 // How far a cubic curve's control points stand from its ends to follow a quarter of a circle.
 constexpr CGFloat quarterArc = 0.5522847498307936;
 
+// Whether both numbers are finite.
+bool isFinite(CGPoint point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a shape can be drawn in the rectangle. The corner opposite the origin is looked at in
+// place of the size: it is not finite where the size is not, nor where finite numbers add up to
+// more than a CGFloat holds.
+bool hasFiniteCorners(CGRect rect) {
+  return isFinite(rect.origin) && isFinite({right(rect), bottom(rect)});
+}
+
 }  // namespace
 
 // Corners in the order top-left, top-right, bottom-right, bottom-left, which runs clockwise on
 // screen with y down.
+//
+// This shape and the two below are empty where the rectangle's corners are not finite: the steps
+// alone would leave out the bad points and keep a fragment of the outline.
 Path Path::rect(CGRect rect) {
+  if (!hasFiniteCorners(rect)) return {};
   Path path;
   path.moveTo(rect.origin)
       .lineTo({right(rect), rect.origin.y})
@@ -24,10 +41,14 @@
 }
 
 Path Path::roundedRect(CGRect rect, CGFloat radius) {
+  if (!hasFiniteCorners(rect)) return {};
+  // NaN compares with neither limit, so clamp would hand it on; it counts as 0, which keeps the
+  // rectangle and gives it square corners.
+  const CGFloat wanted = std::isnan(radius) ? 0.0 : radius;
   // The radius lies between 0 and half the shorter side, and is 0 for a rectangle of negative
   // size: 40 by 20 with radius 15 gives 10.
   const CGFloat r =
-      std::clamp(radius, 0.0, std::max(0.0, std::min(rect.size.width, rect.size.height) / 2));
+      std::clamp(wanted, 0.0, std::max(0.0, std::min(rect.size.width, rect.size.height) / 2));
   // c is how far each control point stands from its corner, which puts it r × quarterArc from the
   // end of its arc.
   const CGFloat c = r * (1 - quarterArc);
@@ -49,6 +70,7 @@
 }
 
 Path Path::ellipse(CGRect rect) {
+  if (!hasFiniteCorners(rect)) return {};
   const CGPoint m = middle(rect);
   const CGFloat dx = rect.size.width / 2 * quarterArc, dy = rect.size.height / 2 * quarterArc;
   const CGFloat x0 = rect.origin.x, y0 = rect.origin.y, x1 = right(rect), y1 = bottom(rect);
@@ -64,17 +86,24 @@
   return path;
 }
 
+// A step with a point that is not finite is ignored, and the path goes on from the step before it.
+// So every point in _elements is finite, which bounds and the comparison of paths rely on: NaN
+// is neither less than, greater than nor equal to anything.
 Path& Path::moveTo(CGPoint point) {
+  if (!isFinite(point)) return *this;
   _elements.push_back({Step::move, point, {}, {}});
   return *this;
 }
 
 Path& Path::lineTo(CGPoint point) {
+  if (!isFinite(point)) return *this;
   _elements.push_back({Step::line, point, {}, {}});
   return *this;
 }
 
 Path& Path::curveTo(CGPoint point, CGPoint control1, CGPoint control2) {
+  // One bad control point is enough: without it the curve would have another shape.
+  if (!isFinite(point) || !isFinite(control1) || !isFinite(control2)) return *this;
   _elements.push_back({Step::curve, point, control1, control2});
   return *this;
 }
@@ -85,16 +114,19 @@
 }
 
 CGRect Path::bounds() const {
-  if (_elements.empty()) return {};
-  CGPoint least = _elements[0].point;
+  // close has no point of its own, so it adds nothing to the box. That holds for the first step
+  // too: a path begins with close where the moveTo before it was ignored.
+  const auto hasPoint = [](const Element& element) { return element.step != Step::close; };
+  const auto first = std::find_if(_elements.begin(), _elements.end(), hasPoint);
+  if (first == _elements.end()) return {};
+  CGPoint least = first->point;
   CGPoint most = least;
   const auto include = [&](CGPoint point) {
     least = {std::min(least.x, point.x), std::min(least.y, point.y)};
     most = {std::max(most.x, point.x), std::max(most.y, point.y)};
   };
   for (const Element& element : _elements) {
-    // close has no point of its own, so it adds nothing to the box.
-    if (element.step == Step::close) continue;
+    if (!hasPoint(element)) continue;
     include(element.point);
     // Control points count, so the box can be larger than the curve it holds.
     if (element.step == Step::curve) include(element.control1), include(element.control2);
